Automatic patching of a chosen set of fixtures must start behind every DMX channel that the remaining fixtures occupy. Today this goes wrong when one of them runs past channel 512. Its channels that fall into the next universe are ignored, so the chosen fixtures can receive addresses it already uses, and two fixtures then respond to the same channels. The overlap must count wherever it ends, including when another fixture is patched in that next universe, and also for a stored address above 512. Results stay as they are when no remaining fixture crosses a universe end.

The `AutoPatchFixtures` overload that takes a list of uuids promises to begin behind the highest channel used by the rest of the scene. To find that channel it loops over the fixtures outside the list and keeps two variables, `universe` and `lastChannel`. For each fixture it computes `end` as the start address plus the footprint minus 1, and replaces the pair when the fixture's universe is higher, or when the universe is equal and `end` is larger.

The flaw is that `end` is never limited to 512, yet it is compared as if it were a channel inside universe `u`. A fixture that starts near the end of a universe and has more channels than are left there has an `end` above 512, and that excess lies in the next universe. The code handles the excess only after the loop, where an address above `kUniverseSize` becomes address 1 of the next universe. How far the fixture reaches into that universe is lost.

Take a remaining fixture at 1.510 with 20 channels. Its `end` is 529, so it occupies 1.510 to 1.512 and then 2.1 to 2.17. The present code reaches `address` 530, sees that this is above 512, and starts the listed fixtures at 2.1, right on top of those 17 channels. If a second remaining fixture with one channel sits at 2.5, the result is also wrong: universe 2 beats universe 1, `lastChannel` becomes 5, and patching starts at 2.6, although the first fixture uses everything up to 2.17.

Such scenes are possible even though the allocator itself avoids straddling for footprints that fit a universe. `PatchTextOfMvrAddress` keeps a text containing a dot as it is written, so an imported address need not leave room for the footprint. The `Table` form has no upper bound for the address part either, so 1.600 arrives here as address 600. `WrapChannel` describes what such a channel means: above 512 it counts on into the following universes. The search for used channels should follow the same rule.

The second example shows that repairing only the step after the loop is not enough. Carrying the excess over there would turn 529 into 2.18 in the first case, but in the second case the comparison inside the loop has already discarded the fixture that reaches furthest. The end has to be put into a comparable form before the maximum is taken. I could split each `end` into a universe and an address and keep comparing pairs, but a single absolute channel number is simpler, and `core::dmx::Absolute` already defines it as (universe - 1) * 512 + address in 64 bits.

So I keep one number, the highest absolute channel in use, in a small class `OccupiedChannels` next to the other patch helpers. `Add` takes a start slot and a channel count, and `FirstFree` turns the maximum back into a start slot. With a maximum of 529, the universe is 529 / 512 + 1 = 2 and the address is 529 % 512 + 1 = 18, so patching starts at 2.18. In the two-fixture case the one at 2.5 contributes 517, the one at 1.510 contributes 529, and the start is again 2.18. A fixture at 1.600 with 20 channels ends at 619, which gives 2.108 where the present code gives 2.1.

The ordinary cases come out the same. An initial maximum of 0 gives 1.1 when no other fixture is patched. A fixture at 1.101 with 20 channels ends at 120 and gives 1.121. One that ends exactly on channel 512 gives 512 / 512 + 1 = 2 and 512 % 512 + 1 = 1, hence 2.1. Fixtures whose universe or address reads below 1 are still skipped, and one with an unknown footprint still counts as one channel.

The upper limit needs care. `FromAbsolute` would be the natural way back, but the universe behind the last channel can exceed the int range and `Slot` stores an int, so I do the division in 64 bits and check the universe before the cast. Today a scene whose last channel is at the end of universe INT_MAX yields INT_MAX.1, and I keep that result for every start that would lie beyond the int range. No free address exists there in any case, so a stable fallback is enough. The sums themselves stay far below the 64-bit range.

On the calling side, the rider import uses this overload for the fixtures it has just created, so it gains the corrected start without any change of its own. The signature stays the same, and `PatchFixtures` still receives a universe and an address. The comments that explain the one-channel rule and the int limit move to the code they now describe, and the comment above the overload should say that channels past a universe's end are included.

A test should pin down a remaining fixture that crosses the end of universe 1, alone and together with a shorter one at a low address in universe 2, because only the pair exercises the comparison. A stored address above 512 deserves its own case. Beside these I would check an end exactly on 512 and a scene without any patched fixture, since those two guard the conversion back from the absolute number against being off by one.

@@ -3,6 +3,8 @@
  * Scene patching collects the fixtures with a known channel count, sorts them by hanging position,
  * type and place, cuts the sorted list into groups and writes the addresses back into the scene.
  * Both ways place their blocks through DmxCursor, so they share one rule for universe ends.
+ * Channels already in use are compared as absolute numbers, because a stored address can let a
+ * fixture run on into the next universe.
  * Footprints are cached for one patch run only.
  */
 #include "core/gdtf/dmx_patch.h"
@@ -80,6 +82,31 @@
     int64_t totalChannels = 0;
 };
 
+// The highest channel in use, kept as an absolute number: 1.1 is channel 1 and 2.1 is channel 513.
+// Blocks that run past a universe's end thereby compare correctly with blocks of the next universe.
+class OccupiedChannels {
+public:
+    // An address above 512 counts on into the following universes, so 1.600 is the same as 2.88.
+    void Add(const core::dmx::Slot& start, int64_t channels) {
+        lastChannel_ = std::max<int64_t>(lastChannel_, core::dmx::Absolute(start) + channels - 1);
+    }
+
+    // The slot right behind the highest channel, 1.1 when none is in use. A block of 20 channels at
+    // 1.510 ends at channel 529, which is 2.17, and gives 2.18.
+    core::dmx::Slot FirstFree() const {
+        const int64_t universe = lastChannel_ / kUniverseSize + 1;
+        // A slot holds its universe as an int, so a start beyond that range falls back to the last
+        // universe.
+        if (universe > INT_MAX) {
+            return {INT_MAX, 1};
+        }
+        return {static_cast<int>(universe), static_cast<int>(lastChannel_ % kUniverseSize + 1)};
+    }
+
+private:
+    int64_t lastChannel_ = 0;  // 0 while no channel is in use
+};
+
 }  // namespace
 
 // An absolute reference replaces the base path, as the path operator does; a relative one is
@@ -120,41 +147,26 @@
 }
 
 // Patches just the listed fixtures, starting behind the highest channel used by the rest; gaps
-// lower down aren't filled.
+// lower down aren't filled. Channels of the rest that lie past the end of their start universe count
+// in the universe they run into.
 void AutoPatchFixtures(MvrScene& scene, const std::vector<std::string>& uuids) {
     const std::unordered_set<std::string> only(uuids.begin(), uuids.end());
     FootprintCache footprints;
-    // The first address after every channel the other fixtures already use.
-    int64_t universe = 1;
-    int64_t lastChannel = 0;
+    OccupiedChannels occupied;
     for (const auto& [uuid, fixture] : scene.fixtures) {
         if (only.count(uuid)) {
             continue;
         }
         const core::dmx::Slot slot = core::dmx::Read(fixture.address, core::dmx::Form::Table);
-        const int u = slot.universe;
-        const int a = slot.address;
-        if (u < 1 || a < 1) {
+        if (slot.universe < 1 || slot.address < 1) {
             continue;
         }
         // A fixture whose footprint is unknown still occupies its start address, so it counts as
-        // one channel. One at address 101 with 20 channels ends at 120, which makes 121 the next
-        // start.
-        const int64_t end = static_cast<int64_t>(a) + std::max(FixtureFootprint(footprints, scene, fixture), 1) - 1;
-        if (u > universe || (u == universe && end > lastChannel)) {
-            universe = u;
-            lastChannel = end;
-        }
-    }
-    int64_t address = lastChannel + 1;
-    if (address > kUniverseSize) {
-        ++universe;
-        address = 1;
-    }
-    // The step to the next universe can exceed the int range by one, hence the limit before the
-    // cast.
-    PatchFixtures(scene, &only, static_cast<int>(std::min<int64_t>(universe, INT_MAX)), static_cast<int>(address),
-                  footprints);
+        // one channel.
+        occupied.Add(slot, std::max(FixtureFootprint(footprints, scene, fixture), 1));
+    }
+    const core::dmx::Slot start = occupied.FirstFree();
+    PatchFixtures(scene, &only, start.universe, start.address, footprints);
 }
 
 namespace {
